The ads benchmarks measure the home scene only once the banner is already on screen. `BannerHome` shows it and then runs three frames before any measuring starts, so the work of preparing the creative for its box never appears in a result. That work falls in a single frame while Mochi is dancing, which is where a child would see a stutter. Please add a benchmark, `BM_HomeFrameShowingBanner`, that measures the frame in which the banner appears, at 540×960 and 1080×1920, without the cost of reading the picture's file. The existing benchmarks should keep measuring what they measure today.

`BannerHome` does all its banner work in the constructor. It loads the picture, hands it to `HouseAdsView::ShowBanner`, and then calls `app.RunFrames(3)` with the remark that the picture is uploaded by then. A benchmark that builds this fixture and then loops therefore sees a banner that is already in place. That is right for the steady cost, which is what the comment at the top of the file promises, but it hides the cost of the banner's arrival.

That cost is real work. `HouseAdsView` resamples a creative once to the size of its box, over the colour behind it, so that later frames can copy it instead of scaling and blending it. The saving on every later frame is paid for in one frame, which probably also uploads the new picture. An average over steady frames cannot show it. If a loop of 600 iterations starts after the constructor's three frames, the resampling is timed zero times.

The new benchmark has to make the banner appear again in each iteration. Simply calling `ShowBanner` repeatedly with the same sprite is risky, because the view remembers the source sprite of its fitted picture and probably skips the resampling when source and size are unchanged. So each iteration needs a sprite object the view has not seen. `Sprite::FromTexture` makes one from a texture that is already decoded, so the fixture can keep the texture in a `picture` member and wrap it anew through `NewSprite`. The view holds a reference to its last source, so a new sprite cannot take over that sprite's address and be mistaken for it.

I considered loading the file again in each iteration, which would also give a new sprite. That would mix PNG decoding and disk reads into the frame, and the question here is what the view and the renderer cost. Decoding once in the constructor keeps them apart, and it leaves the existing exception for a picture that is not built in the same place, with the same text.

The banner must also be gone before it can appear. `HideBanner` on the fixture hides it and steps one frame, so the timed frame follows one drawn without the banner. That step and the making of the sprite sit between `PauseTiming` and `ResumeTiming`. The timed part is the `ShowBanner` call plus one `Step`. Both belong in it, because the fitting may happen in the call itself or in the view's layout during the frame, and the benchmark should not depend on which. Pausing adds a little overhead per iteration, but it should be small beside a whole frame measured in milliseconds.

With 600 iterations at 1080×1920, the loop runs 1200 frames and times 600 of them, each fitting a new creative. The same number of steady iterations times 600 frames and no fitting. The difference between this benchmark and `BM_HomeFrameWithBanner` with banner 1 at the same size is then roughly the one-off cost of showing the banner. I construct the fixture with the banner on, so the view's objects already exist before the loop, and building them is not counted as part of the creative's cost.

For the existing benchmarks, the fixture still shows the same picture at the bottom edge, at the same smart banner height, with an empty tap action, and then runs three frames. Moving the call into a `ShowBanner` method only lets the constructor and the new loop share it. Without a banner, `picture` stays null and neither the method nor the view is touched, so the baseline is unaffected. The file needs `<memory>` for the stored pointer and `<utility>` for `std::move`, and its opening comment should mention the new measurement.

There is no pass or fail to assert in a benchmark, so the check is to run it at both sizes and compare it with the steady frame. I expect the appearing frame to cost more. If the two come out nearly equal, the first thing to check is whether the view really fits the new sprite, since that is the assumption the measurement rests on.

@@ -1,8 +1,11 @@
 // The house-ads banner over the real home scene: what drawing it every frame costs, as whole
-// frames with and without it and as the drawing alone.
+// frames with and without it and as the drawing alone; and what the one frame in which it
+// appears costs.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/HouseAdsView.h"
 #include "core/geometry/TalkingUtils.h"
@@ -25,16 +28,30 @@
     talking->_debugMuteListening = true;
     talking->character->GetComponent<host::Animator>()->Play("Dance_FootLateral");
     if (banner) {
-      auto picture = host::LoadImageFile(app.platform.ResourcePath() / "config" / "ads" /
-                                         "mochi_piano_banner.png");
+      picture = host::LoadImageFile(app.platform.ResourcePath() / "config" / "ads" /
+                                    "mochi_piano_banner.png");
       if (!picture) throw std::runtime_error("the banner's picture is not built");
-      mochi::HouseAdsView::Of(app.engine)
-          .ShowBanner(host::Sprite::FromTexture(std::move(picture)), false,
-                      static_cast<float>(mochi::TalkingUtils::Manager().SmartBannerSizeToPixels()),
-                      [] {});
+      ShowBanner(NewSprite());
     }
     app.RunFrames(3);  // the picture uploaded
   }
+
+  /// Another sprite of the banner's picture: to the view, a creative it has not fitted yet.
+  host::SpriteRef NewSprite() const { return host::Sprite::FromTexture(picture); }
+
+  void ShowBanner(host::SpriteRef sprite) {
+    mochi::HouseAdsView::Of(app.engine)
+        .ShowBanner(std::move(sprite), false,
+                    static_cast<float>(mochi::TalkingUtils::Manager().SmartBannerSizeToPixels()),
+                    [] {});
+  }
+  /// Takes the banner away and runs a frame without it.
+  void HideBanner() {
+    mochi::HouseAdsView::Of(app.engine).HideBanner();
+    app.Step(kFrameSeconds);
+  }
+
+  std::shared_ptr<const host::Texture> picture;  // the banner's, decoded; null without a banner
 };
 
 void FrameShare(benchmark::State& state) {
@@ -70,4 +87,24 @@
     ->Args({1080, 1920, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The frame in which the banner appears: showing a creative the view has not fitted yet and the
+// whole frame that first draws it, without reading the picture's file. The same frame once the
+// creative is fitted is BM_HomeFrameWithBanner with banner 1.
+void BM_HomeFrameShowingBanner(benchmark::State& state) {
+  BannerHome home(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.HideBanner();
+    host::SpriteRef sprite = home.NewSprite();
+    state.ResumeTiming();
+    home.ShowBanner(std::move(sprite));
+    home.app.Step(kFrameSeconds);
+  }
+  FrameShare(state);
+}
+BENCHMARK(BM_HomeFrameShowingBanner)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
